Encoding a byte string as a QR symbol handles the data one bit at a time, both when the data codewords are written and when the finished codewords are placed in the symbol. A document can keep tens of thousands of QR symbols, so this cost is paid over and over. Make both steps cheaper, so that writing the data works in whole codewords and placement spends effort only on dark modules. Every symbol must stay exactly as it is today, module for module, and byte strings that are too long must still be refused with the same error.

Two loops here do per-bit work that the format does not require. In `putData`, the `put` lambda walks each value from its top bit down, tests the bit, and ORs a one into `out[at >> 3]`. In `encodeBytes`, the placement loop tests all eight bits of every codeword and calls `set` on a row and a column when the bit is one. For the 2331 bytes that version 40 holds, `put` goes round 4 + 16 + 18648 = 18668 times before any padding. The comment on `ModuleMatrix` speaks of tens of thousands of symbols in a document, so the cost of a single symbol matters.

The bit cursor `at` is more general than byte mode needs. The mode is four bits, and everything after it comes in groups of eight: a count of one or two bytes, then the data bytes. So the cursor always sits in the middle of a codeword once the mode is written, and each codeword is the low half of one value followed by the high half of the next. It is enough to remember one pending half. I start it at `0b0100`, and each eight-bit value then produces exactly one finished codeword and leaves its own low half pending.

The terminator needs care, because the present code takes `std::min(4, layout.dataCodewords * 8 - at)`. After the mode, the count and the bytes, `at` is always four more than a multiple of eight, while the capacity in bits is a multiple of eight. If the bytes fit at all, at least four bits are left over. The minimum is therefore always four, and the terminator exactly fills the pending half. This relies on `versionFor` returning a version that really holds the bytes, which its contract states and which the present code relies on too. I put that argument in the comment, since the phrase "up to four" no longer describes the code.

Take the single byte 'A', 0x41, in a version below 10. Today the bits 0100, 00000001 and 01000001 are written one by one, `at` moves from 20 to 24, and the first codewords are 0x40, 0x14 and 0x10, followed by 0xEC and 0x11 in turn. With the pending half, the count 1 gives 0x40 and leaves 1, the byte gives 0x14 and leaves 1, and the terminator gives 0x10. Padding then starts at the fourth codeword with 0xEC, as it does now.

The two-byte count is the other case. For 300 bytes of 'x', which need a version of 10 or above, the count is 0x012C. The present code gives 0x40, 0x12, 0xC7 and then 0x87 repeatedly, ending the data with 0x80. The new code puts `count >> 8` first and then `count & 0xff`, and arrives at the same sequence. Every data codeword is now assigned whole, either by `put`, by the terminator or by the padding loop, so zeroing the buffer first with `std::fill_n` has no purpose any more.

For placement, I visit only the one bits of each codeword. `std::countl_zero` on a `uint8_t` gives the index of the highest one bit, and that index counts from the most significant bit, which is the order `dataModules` uses. Clearing that bit and repeating until the codeword is zero reaches the same modules. The pad codeword 0xEC, for instance, has ones at positions 0, 1, 2, 4 and 5, so it takes five rounds instead of eight tests. Error correction codewords probably look close to random, which makes today's test on each bit hard for a branch predictor.

I considered a table of precomputed row and column masks per codeword value, but the modules of a codeword depend on the version and its position, so such a table would be large for a modest gain. I also leave the bits in both `rows` and `columns`, because `withBestMask` takes the same modules both ways. Since the loop grows a little and has a reason worth a comment, I move it into a helper called `place` beside the other steps, which leaves `encodeBytes` as a plain sequence. `std::countl_zero` needs `<bit>`, which `barcode/qrbits.h` already uses, so the language version is no obstacle.

Nothing changes for callers. `encodeBytes` keeps its signature, still throws `BarcodeError::tooLong()` when `versionFor` gives 0, and still passes the same rows and columns to `withBestMask`. The QR encoder for typed text calls it with UTF-8 and gets the same matrix.

The tests should pin down equality of the symbols rather than speed. The useful inputs are an empty array, a byte string that fills its version exactly so that no padding follows, one that is a byte short of that, and lengths on both sides of the step from version 9 to version 10, where the count widens. Bytes above 0x7F belong there as well, because `char` may be signed and the conversion to `uint8_t` has to come before the shift. I have no timings, so how much time this saves still has to be measured.

@@ -7,31 +7,34 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
 const int quietZone = 4;
 const int maxCodewords = 3706; // version 40
 
-// The data codewords: mode, byte count, the bytes, a terminator of up to four zero bits, then
-// the pad codewords 0xEC and 0x11 in turn.
+// The data codewords: mode, byte count, the bytes, a terminator of four zero bits, then the pad
+// codewords 0xEC and 0x11 in turn. The mode is half a codeword and the count and bytes are whole
+// ones, so each codeword joins the low half of one value to the high half of the next. The
+// terminator fills the last half: a version that holds the bytes always has room for it.
 void putData(const QR::Layout &layout, const QByteArray &bytes, uint8_t *out)
 {
-    const int countBits = layout.version < 10 ? 8 : 16;
-    std::fill_n(out, layout.dataCodewords, 0);
-    int at = 0; // in bits
-    const auto put = [&](unsigned value, int bits) {
-        for (int i = bits - 1; i >= 0; --i, ++at)
-            if ((value >> i) & 1)
-                out[at >> 3] |= uint8_t(0x80 >> (at & 7));
+    uint8_t *const end = out + layout.dataCodewords;
+    unsigned half = 0b0100; // the four bits waiting for the rest of their codeword; first the mode
+    const auto put = [&](unsigned value) { // of eight bits
+        *out++ = uint8_t((half << 4) | (value >> 4));
+        half = value & 0x0f;
     };
-    put(0b0100, 4);
-    put(unsigned(bytes.size()), countBits);
+    const auto count = unsigned(bytes.size());
+    if (layout.version >= 10)
+        put(count >> 8);
+    put(count & 0xff);
     for (const char byte : bytes)
-        put(uint8_t(byte), 8);
-    at += std::min(4, layout.dataCodewords * 8 - at);
-    for (int i = (at + 7) / 8, pad = 0xec; i < layout.dataCodewords; ++i, pad ^= 0xec ^ 0x11)
-        out[i] = uint8_t(pad);
+        put(uint8_t(byte));
+    *out++ = uint8_t(half << 4); // the terminator
+    for (unsigned pad = 0xec; out < end; pad ^= 0xec ^ 0x11)
+        *out++ = uint8_t(pad);
 }
 
 // Data split into blocks (the short ones first), each block's error correction appended, then
@@ -56,6 +59,21 @@
             out[next++] = ecc[size_t(block * layout.eccPerBlock + i)];
 }
 
+// Sets the modules that take the one bits of the codewords, by row and by column. Only the one
+// bits are visited: testing every bit costs a branch that follows no pattern.
+void place(const QR::Layout &layout, const uint8_t *codewords, QR::Line *rows, QR::Line *columns)
+{
+    const auto *modules = layout.dataModules.data(); // of the current codeword's eight bits
+    for (int i = 0; i < layout.totalCodewords; ++i, modules += 8)
+        for (uint8_t left = codewords[i]; left != 0;) {
+            const int bit = std::countl_zero(left); // 0 is the most significant
+            const auto [x, y] = modules[bit];
+            rows[y].set(x);
+            columns[x].set(y);
+            left ^= uint8_t(0x80 >> bit);
+        }
+}
+
 } // namespace
 
 namespace QR {
@@ -74,13 +92,7 @@
     std::array<Line, maxSide> rows, columns;
     std::copy(l.patternRows.begin(), l.patternRows.end(), rows.begin());
     std::copy(l.patternColumns.begin(), l.patternColumns.end(), columns.begin());
-    for (int i = 0; i < l.totalCodewords; ++i)
-        for (int bit = 0; bit < 8; ++bit)
-            if ((codewords[size_t(i)] << bit) & 0x80) {
-                const auto [x, y] = l.dataModules[size_t(i * 8 + bit)];
-                rows[y].set(x);
-                columns[x].set(y);
-            }
+    place(l, codewords.data(), rows.data(), columns.data());
     return withBestMask(l, rows.data(), columns.data(), quietZone);
 }
 
